In the release check tests, the form in which the stand-in test build names the tree's files is passed around as a bare bool and a raw path prefix. A reader has to work out that true means absolute paths. The bool is translated separately into a directory name, a prefix and a test name, and a failing case reports its parameter only as true or false. The form should be stated by name wherever it is chosen, and a failure should report that name. The test names, their order and what they check should stay as they are.

The parameterised test runs over `testing::Bool()`, and its body starts by copying `GetParam()` into `absolute`. That name is the first hint of what the parameter means. `ReleaseCheckRecordsTest` itself only says `WithParamInterface<bool>`, and the comment above it describes two path forms without saying which one is true. Nothing is wrong with what the test checks. The trouble is that the meaning of the bool has to be put together from several places.

The same bool is decoded three times. One conditional turns it into the directory name `absolute` or `relative`, a second turns it into the prefix passed to `testBuild`, and the lambda in the instantiation turns it into `Absolute` or `RelativeToTheBuild`. If somebody swapped one of these conditionals, the test could run one form under the other form's name, and the compiler would have nothing to object to. `NothingChangedSinceTheBaseCompilesNothing` has a related problem: it passes `(tree() / "").string()`, where the empty component is there only to get a trailing slash, and the call does not say that this selects the absolute form.

I want a scoped enum, `PathForm`, with the values `RelativeToTheBuild` and `Absolute`, and I want `testBuild` to take it instead of the prefix. The prefix then has one home. That is also the right home for `../tree/`, because this string is correct only relative to the directory that `testBuild` creates under `scratch`. A caller currently has to know that layout in order to pass the string. Inside the function I keep a local called `root` with the same values as before, so the code that writes the records should need no change.

A smaller option is to keep the bool and add comments, or to introduce two named bool constants. Neither stops a plain `true` from being passed, and a failure would still print the bool. A struct holding a name and a prefix as the parameter looks tempting too, but the absolute prefix depends on `tree()`. That path probably exists only once the suite has set up its temporary directory, whereas parameter values are built earlier, when the tests are registered. An enum carries no path, so it avoids that ordering problem.

A scoped enum has one drawback in GoogleTest: without help it is printed as raw bytes, which would be worse than `true`. I therefore define `PrintTo` for it, next to the enum in the same namespace, so that argument-dependent lookup finds it. Once that exists, `testing::PrintToStringParamName()` can replace the lambda, and the test name and the printed parameter come from the same text.

Take the absolute case. Today the parameter is `true`, the build directory is `absolute`, the prefix is the tree's path with a trailing slash, the test name ends in `Absolute`, and a failure reports `true`. Afterwards the parameter is `PathForm::Absolute`, the prefix and the test name are the same, and a failure reports `Absolute`. In the relative case the prefix remains `../tree/` and the name remains `RelativeToTheBuild`, while the reported parameter changes from `false` to `RelativeToTheBuild`.

Two details need care. `testing::Bool()` yields false before true, so I list `RelativeToTheBuild` first in `testing::Values` to keep the order of the cases. The directory name for the parameterised builds now comes from `testing::PrintToString`, so the directories become `Absolute` and `RelativeToTheBuild` instead of `absolute` and `relative`. They are created under the temporary directory and the script receives the path from `testBuild`, so the spelling should not matter. They also stay distinct from `unchanged`, so no two cases share a build.

No new test is needed, since the existing cases already pin what matters. Both forms must still give a zero exit status and the text `release check: 2 sources at -O3`, and the unchanged tree must still report that no source was touched. If the prefix for either form came out wrong, the records would probably no longer match the changed header, and the expectation of two sources would fail.

@@ -38,6 +38,17 @@
 const std::string includingTestObject = "tests/core/CMakeFiles/core_GeodeticVectorTest.dir/GeodeticVectorTest.cpp.o";
 const std::string otherTestObject = "tests/core/CMakeFiles/core_AtomicFileTest.dir/AtomicFileTest.cpp.o";
 
+// How the records of the stand-in test build name the tree's files.
+enum class PathForm {
+    RelativeToTheBuild,  // as ccache's base_dir rewrites them
+    Absolute,            // as CMake gives them to the compiler
+};
+
+// The form by name, in the names of the tests and in what GoogleTest reports of a failing one.
+void PrintTo(PathForm form, std::ostream* out) {
+    *out << (form == PathForm::Absolute ? "Absolute" : "RelativeToTheBuild");
+}
+
 class ReleaseCheckTest : public testing::Test {
 protected:
     // One copy of the tree for the whole suite: the files git lists in this one (the working copy's, so that the
@@ -63,8 +74,10 @@
 
     // A stand-in for the test build: ninja's records of the engine object and of a batch of test files, each with
     // the files the compiler named, in the given form.
-    static fs::path testBuild(const std::string& name, const std::string& root) {
+    static fs::path testBuild(const std::string& name, PathForm form) {
         const fs::path build = scratch->path() / name;
+        // What stands before a file's path in the tree; the build lies beside the tree.
+        const std::string root = form == PathForm::Absolute ? (tree() / "").string() : "../tree/";
         fs::create_directories(build);
         const std::vector<std::pair<std::string, std::vector<std::string>>> objects{
             {engineObject, {engineSource, header}},
@@ -97,21 +110,19 @@
 std::unique_ptr<TemporaryDirectory> ReleaseCheckTest::scratch;
 
 TEST_F(ReleaseCheckTest, NothingChangedSinceTheBaseCompilesNothing) {
-    const auto run = releaseCheck(testBuild("unchanged", (tree() / "").string()), "HEAD");
+    const auto run = releaseCheck(testBuild("unchanged", PathForm::Absolute), "HEAD");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("release check: no source touched since"));
 }
 
-// The compiler names the files as it was given them: absolute paths from CMake, or paths relative to the build
-// where ccache's base_dir rewrote them.
-class ReleaseCheckRecordsTest : public ReleaseCheckTest, public testing::WithParamInterface<bool> {};
+// The compiler names the files as it was given them, so the check has to recognise the changed header in either
+// form.
+class ReleaseCheckRecordsTest : public ReleaseCheckTest, public testing::WithParamInterface<PathForm> {};
 
 TEST_P(ReleaseCheckRecordsTest, AChangedHeaderCompilesTheSourcesWhoseRecordsNameIt) {
-    const bool absolute = GetParam();
     fs::remove_all(releaseBuild() / "src");
     fs::remove_all(releaseBuild() / "tests");
-    const fs::path build = testBuild(absolute ? "absolute" : "relative",
-                                     absolute ? (tree() / "").string() : "../tree/");
+    const fs::path build = testBuild(testing::PrintToString(GetParam()), GetParam());
     const auto run = releaseCheck(build, "HEAD~1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("release check: 2 sources at -O3")) << run.output;
@@ -120,10 +131,9 @@
     EXPECT_FALSE(compiled(otherTestObject));
 }
 
-INSTANTIATE_TEST_SUITE_P(PathForms, ReleaseCheckRecordsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Absolute" : "RelativeToTheBuild";
-                         });
+INSTANTIATE_TEST_SUITE_P(PathForms, ReleaseCheckRecordsTest,
+                         testing::Values(PathForm::RelativeToTheBuild, PathForm::Absolute),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ReleaseCheckTestFile
